The forecast tests check exact totals for the first 30 days only. If the 60-day or 90-day total stopped a day early, or a balance later in the forecast drifted from its income and expenses, they would still pass.

Please cover the whole forecast. Each balance should follow from the starting value and the days up to it, and all three totals should match the days they span, last day included. Expenses due just before and just after each cut-off should be pinned, as should the forecast's handling of salary and rent on their due dates.

The answer of `build_forecast` has a starting value, 91 points from today to day 90, and the totals `days30`, `days60` and `days90`. The tests here check exact figures for the first month. In the salary and rent test the closing checks read only `forecast["totals"]["days30"]`, and the last balance checked in the weekday test is `points[30]["balance"]`, at 3650.76. Past day 30 the tests confirm the number of points and the date of the last one, but they do not check the money.

That gap matters because the figures are tied to each other. A forecast is wrong if its balance does not follow from its own income and expenses, or if a total covers different days from the ones its name says. Suppose `days60` were summed over days 0 to 59. No present check reads that total, so both tests would pass while the answer was short by one day.

I see two separate needs. The first is a relation that holds for any data: the balance on a day equals the starting value plus all income and less all expenses up to and including that day, and each total equals the same running sums at its last day. The second is exact figures at the cut-offs, because a relation only shows that two parts of the answer agree, not that either has the right value.

For the relation I turn the `CashFlowCommands` alias into a small fixture class with one static check, `expect_adds_up`. It walks the points once, keeps running sums of income and expenses, compares every balance, and compares the four figures of a total on days 30, 60 and 90. The alternative is to write out exact `days60` and `days90` figures in the two present tests. I decide against that because those tests hold monthly items, and the figures would then also depend on how a monthly item behaves after its first due date, which is a different question from the one here.

The sums rely on each day's figures being the rounded ones that the answer carries. The present figures support this: the salary test expects four Wednesdays at 384.62, which is 10 000 / 26 rounded to a cent, and not four times the unrounded quotient. So adding up the reported figures is the right comparison. Adding cents in `double` still leaves tiny errors, so the check uses `EXPECT_NEAR` with 0.005, half a cent. That absorbs floating-point noise and still fails on a difference of one cent.

For the cut-offs I add a test with yearly expenses due on days 30, 31, 60, 61, 90 and 91, with amounts 1, 2, 4, 8, 16 and 32. Because the amounts double, an expense total identifies exactly which items it holds. Yearly items also cannot fall due twice within 90 days, so recurrence does not affect the result. With today at 2 June 2025 the due dates are 2 and 3 July, 1 and 2 August, 31 August and 1 September.

The expected expenses are then 1 for `days30`, 1 + 2 + 4 = 7 for `days60`, and 31 for `days90`; the 32 due on 1 September appears nowhere. If `days60` ended a day early it would give 3, and if it ended a day late it would give 15, so both mistakes fail with a telling number. Under the present tests either mistake goes unnoticed.

That test also needs some ordinary income, so that income is not trivially zero and net is not just the expenses negated. One row of 2600 on Monday 26 May gives 100 on every Monday, since the window behind the rates holds 26 Mondays. Days 0 to 30 contain 5 Mondays, days 0 to 60 contain 9, and days 0 to 90 contain 13, so the incomes are 500, 900 and 1300. The nets, and with them the balance changes, are 499, 893 and 1269.

The salary and rent test gets the relation check and a few exact points. Its sums show that the 30-day income and expenses are right, but not on which day each amount lands. Day 23 is 25 June, where the salary of 30 000 takes the place of the Wednesday rate and `recurringExpenses` is 30 000. Day 29 is Tuesday 1 July, where the rent of 10 000 is due while the Tuesday income of 1200 stays. Day 5 is a Saturday with the stall's 10. These values follow from the terms that the present total already adds up.

Two details need care. `expect_adds_up` contains an `ASSERT_EQ` on the number of points, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index points that are missing. The helper also uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The present expectations all stay as they are, and nothing in the program itself has to change.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quor {
 namespace {
 
-using CashFlowCommands = testing::DashboardCommandsTest<add_cash_flow_commands>;
+class CashFlowCommands : public testing::DashboardCommandsTest<add_cash_flow_commands> {
+ protected:
+  // Each balance is the starting value plus the income and less the expenses up to that day, and
+  // each total covers the days from today to its last one, that day included.
+  static void expect_adds_up(const Json& forecast) {
+    const Json& points = forecast["points"];
+    ASSERT_EQ(points.size(), 91u);
+    const double start = forecast["startingValue"].get<double>();
+    double income = 0;
+    double expenses = 0;
+    for (std::size_t day = 0; day < points.size(); ++day) {
+      const Json& point = points[day];
+      income += point["income"].get<double>();
+      expenses += point["expenses"].get<double>();
+      const double change = income - expenses;
+      EXPECT_NEAR(point["balance"].get<double>(), start + change, 0.005) << point["date"];
+      if (day != 30 && day != 60 && day != 90) continue;
+      const Json& total = forecast["totals"]["days" + std::to_string(day)];
+      EXPECT_NEAR(total["income"].get<double>(), income, 0.005) << day;
+      EXPECT_NEAR(total["expenses"].get<double>(), expenses, 0.005) << day;
+      EXPECT_NEAR(total["net"].get<double>(), change, 0.005) << day;
+      EXPECT_NEAR(total["balanceChange"].get<double>(), change, 0.005) << day;
+    }
+  }
+};
 
 // Today is Monday 2 June 2025. Among the 181 days from 4 December 2024 to today there are 26
 // Mondays and 25 Tuesdays.
@@ -31,6 +58,7 @@
   EXPECT_EQ(forecast["startingValue"], 2750);
   const Json& points = forecast["points"];
   ASSERT_EQ(points.size(), 91u);
+  ASSERT_NO_FATAL_FAILURE(expect_adds_up(forecast));
   EXPECT_EQ(points[90]["date"], "2025-08-31");
   struct Expected {
     int day;
@@ -66,6 +94,30 @@
   EXPECT_EQ(points[30]["balance"], 3650.76);
 }
 
+// A yearly expense on the last day of each total and one on the day after it. The amounts
+// double, so a total tells which of them it holds.
+TEST_F(CashFlowCommands, TotalsIncludeTheirLastDayAndNoLaterOne) {
+  row("2025-05-26", "Stall", 2600, "income");  // 100 on every Monday
+  item("Day 30", 1, "expense", "yearly", "2025-07-02");
+  item("Day 31", 2, "expense", "yearly", "2025-07-03");
+  item("Day 60", 4, "expense", "yearly", "2025-08-01");
+  item("Day 61", 8, "expense", "yearly", "2025-08-02");
+  item("Day 90", 16, "expense", "yearly", "2025-08-31");
+  item("Day 91", 32, "expense", "yearly", "2025-09-01");
+
+  const Json forecast = call("build_forecast", {{"today", "2025-06-02"}});
+  ASSERT_NO_FATAL_FAILURE(expect_adds_up(forecast));
+  EXPECT_EQ(forecast["points"][90]["recurringExpenses"], -16);
+  // 5, 9 and 13 Mondays.
+  const Json& totals = forecast["totals"];
+  EXPECT_EQ(totals["days30"],
+            Json({{"income", 500}, {"expenses", 1}, {"net", 499}, {"balanceChange", 499}}));
+  EXPECT_EQ(totals["days60"],
+            Json({{"income", 900}, {"expenses", 7}, {"net", 893}, {"balanceChange", 893}}));
+  EXPECT_EQ(totals["days90"],
+            Json({{"income", 1300}, {"expenses", 31}, {"net", 1269}, {"balanceChange", 1269}}));
+}
+
 // Six months of a salary and a rent that are both active recurring items on card 1, posted each
 // month; besides them a market stall's Saturday income, and two rows that are no occurrence:
 // a cent more than the salary, and the rent's description as income. The posted salary and rent
@@ -82,11 +134,19 @@
   item("RENT", 10000, "expense", "monthly", "2025-07-01", true, 1);
 
   const Json forecast = call("build_forecast", {{"today", "2025-06-02"}});
+  ASSERT_NO_FATAL_FAILURE(expect_adds_up(forecast));
   // Days 0 to 30: the salary on 25 June (a Wednesday, whose rate it replaces); four Saturdays
   // at 260 / 26; five Tuesdays at 30 000.01 / 25; four other Wednesdays at 10 000 / 26.
   EXPECT_EQ(forecast["totals"]["days30"]["income"], 30000 + 4 * 10 + 5 * 1200 + 4 * 384.62);
   // The rent on 1 July, and no expense rate at all.
   EXPECT_EQ(forecast["totals"]["days30"]["expenses"], 10000);
+  const Json& points = forecast["points"];
+  EXPECT_EQ(points[5]["income"], 10);  // a Saturday
+  EXPECT_EQ(points[23]["income"], 30000);
+  EXPECT_EQ(points[23]["recurringExpenses"], 30000);
+  EXPECT_EQ(points[29]["income"], 1200);  // the rent leaves the Tuesday's income rate
+  EXPECT_EQ(points[29]["expenses"], 10000);
+  EXPECT_EQ(points[29]["recurringExpenses"], -10000);
 }
 
 }  // namespace
